Arm configuration replies are refused when the controller pads a number with blanks before the comma, although blanks after a comma are accepted. Accept blanks on either side of the commas, so that a complete, readable configuration is not reported as a failure.

readArmType scans the reply with "=%d,%d,%d,%d" and returns RC_FAIL unless four conversions succeed. Under scanf rules, %d skips white space before its number, but a literal comma in the format skips nothing. The reader is therefore tolerant on one side of the separator only. The reply "=1, 0, 0, 2" gives 1, 0, 0, 2 today. The reply "=1 ,0 ,0 ,2" stores the 1, meets a blank where the comma has to be, returns one conversion and ends as RC_FAIL, even though it carries the same four integers.

A blank in the format directly before each comma closes this gap. It matches any run of white space, including none, so a compact reply such as "=1,0,0,2" still reads as before. The header describes white space as part of the supported scan format, so the compile-time check should accept it with the same four int targets. I prefer this to stripping blanks from the payload first, which would need a second buffer and could join two separate numbers into one. ZEFRA_Get_ArmType and ZEFRA_Get_TransArmType probably both read their answer through readArmType, so one change should serve both.

The comma itself stays mandatory. "=1 0 0 2" still stops after the first number and gives RC_FAIL, because the blank is skipped and the next character is 0. "=1 ,0 ,0" yields three conversions and also fails. Since the numbers go into the local array a and are copied only after the count is checked, a refused reply still leaves the caller's output untouched.

A test should pin "=1 ,0 ,0 ,2" as RC_OK with 1, 0, 0, 2, along with a reply that has blanks on both sides of the commas. It should also keep the replies with a missing comma and with a missing fourth number as RC_FAIL, and check that the output array is unchanged in those cases.

@@ -29,10 +29,12 @@
     return RC_OK;
 }
 
-// The four integers of an arm configuration, copied only when all four were read.
+// The four integers of an arm configuration, copied only when all four were read. The commas
+// are required, but blanks may stand on either side of them: "%d" skips those before its
+// number, and the blank before each comma in the format skips those after the last one.
 std::int32_t readArmType(const Command& command, std::int32_t* out) {
     std::int32_t a[4] = {};
-    if (command.scan("=%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]) != 4) return RC_FAIL;
+    if (command.scan("=%d ,%d ,%d ,%d", &a[0], &a[1], &a[2], &a[3]) != 4) return RC_FAIL;
     std::memcpy(out, a, sizeof a);
     return RC_OK;
 }
